The tests for the bounded string routines check only the text that ends up in the destination. A routine that leaves the right text but also writes past the size it was given passes them, and so does one that touches memory behind the text when the size is zero. The bounded copy, append and control-escaping tests should also fail when a byte at or beyond the given size changes, including when text is escaped in place. Sizes from below zero to beyond the complete result should be covered too, because off-by-one mistakes appear at the boundaries.

The table-driven tests for strCopy, strAppend and strEscapeControls share one pattern. They put c.start into a local array, call the routine with c.size, and compare the array with c.expected through EXPECT_STREQ. The array has 32 bytes for copy and append and 48 for escaping, so it is larger than the size that the routine is told about.

EXPECT_STREQ stops at the first zero byte, and that is the cause of the gap. It proves that the text is right and ends where it should, but it says nothing about the bytes behind the terminator. Because the arrays are larger than the sizes, a write beyond the stated size lands in valid memory and changes nothing that the test looks at. A memory checker would probably stay silent as well.

The support header promises more than the tests verify: every bounded routine terminates inside the buffer and writes nothing for a size of zero or less. Code that passes the real size of its array relies on the first half of that promise, so I want the tests to pin it down directly.

Take the case that copies the 20 characters "abcdefghijklmnopqrst" with size 8. The correct result is "abcdefg" with its terminator at index 7. Suppose a faulty strCopy also stored a zero at index 8. Under the present checks the array still reads "abcdefg", so the case passes. With the new check, index 8 held '#' before the call and holds zero after it, so firstOverrun(8) returns 8 instead of -1 and the case fails.

I put this into a small class, GuardedBuffer, in the anonymous namespace next to the tests. Its constructor fills the storage with '#', copies the starting text in and keeps a snapshot of everything. Its firstOverrun function compares the storage with the snapshot from the given size onwards and returns the first index that differs. Returning an index rather than a yes or no means that a failure names the position of the stray write.

Comparing with a snapshot is better here than looking for '#' alone, because the starting text can itself extend past the size. For instance, the starting text "abcdef" with size 3 leaves 'd', 'e' and 'f' outside the bound. Those bytes must survive, yet they are not guard characters. Another option is to shrink each array to exactly c.size and depend on a memory checker, but then the result would depend on how the tests are built, and a size of zero has no sensible array.

A negative size needs care, since it must not become a negative index. I clamp the first compared index with std::max(size, 0), which needs the algorithm header. For zero and negative sizes the whole storage is compared, and that is exactly the meaning of writing nothing. The last byte of the storage always starts as zero. If a routine forgets its terminator, the text comparison therefore still finds an end inside the storage, provided that this last byte is intact.

The three existing loops keep their cases and their checks on text and return value. They switch to the new storage and gain one more expectation each. The unterminated array of four characters after the append loop stays as it is, because an array of exactly the stated size is useful in its own way.

Escaping in place deserves a case of its own, because the output can be longer than the input that it replaces. I use "a\tb\n" with size 5, which the input and its terminator fill completely. Fully escaped it would be "a^Ib^J", six characters and a terminator, so it cannot fit. The line feed's escape has to be left out whole, which gives "a^Ib", and index 5 must still hold its guard. The present in-place cases pass sizeof of their arrays, so they have no spare byte behind the size to inspect.

Hand-picked sizes can easily miss an off-by-one mistake, so I also add a test that runs the three routines at sizes from -1 to 24. Copy should give the first size - 1 characters of "ghijkl", and append the first size - 1 characters of "abcdefghijkl". With size 3, append starts from a destination that has no terminator within its bound, and the header says that it is cut at size - 1, so "ab" is right. For sizes of zero or less, all three must leave "abcdef" alone.

The escaping expectation cannot be a plain prefix, since an escape or a UTF-8 sequence is written whole or left out together with everything after it. I therefore list the pieces of the escaped text and join them until one does not fit. The complete text has 18 characters. At size 4 the pieces "a" and "^J" fill the three available characters, so the result is "a^J". At size 7 there is room for six characters, but "<9B>" would bring the length to seven, so the result is still "a^J". At size 8 it becomes "a^J<9B>".

One limit remains. A stray zero written where the starting text already has its zero changes nothing, so the comparison cannot notice it. In the sweep this applies to index 6, behind "abcdef", and the neighbouring sizes have a nonzero byte directly at their bound, so a consistent off-by-one write would still be caught there. The change is confined to test code, and each expectation follows from the documented behaviour, so correct routines should pass. If one fails, the size in the trace and the reported index show where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     const char* expected;  // null: destination untouched / null result
 };
 
+// A destination larger than the size a routine is given, filled with guard bytes behind the starting
+// text: a write at or past that size shows even when the text reads as expected.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const char* start) {
+        std::memset(bytes_, '#', sizeof bytes_ - 1);
+        std::strcpy(bytes_, start);
+        std::memcpy(before_, bytes_, sizeof bytes_);
+    }
+    char* text() { return bytes_; }
+    // The first index at or past size whose byte changed since the start; -1 when none did.
+    int firstOverrun(int size) const {
+        for (int i = std::max(size, 0); i < kCapacity; ++i)
+            if (bytes_[i] != before_[i]) return i;
+        return -1;
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+    char bytes_[kCapacity] = {};  // the last byte starts as zero: it ends a text left unterminated
+    char before_[kCapacity] = {};
+};
+
 TEST(Strings, CopyIsBoundedAndAlwaysTerminated) {
     const BoundedCase cases[] = {
         {"", "abcdefghijklmnopqrst", 8, "abcdefg"},  // 20 characters into 8 bytes: the first 7
@@ -57,10 +81,10 @@
         {"old", "abc", 4, "abc"},
     };
     for (const BoundedCase& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.start);
-        EXPECT_EQ(strCopy(buffer, c.source, c.size), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.source << " size " << c.size;
+        GuardedBuffer buffer(c.start);
+        EXPECT_EQ(strCopy(buffer.text(), c.source, c.size), buffer.text());
+        EXPECT_STREQ(buffer.text(), c.expected) << c.source << " size " << c.size;
+        EXPECT_EQ(buffer.firstOverrun(c.size), -1) << c.source << " size " << c.size;
     }
     EXPECT_EQ(strCopy(nullptr, "abc", 4), nullptr);
 }
@@ -73,10 +97,10 @@
         {"abc", "x", 0, "abc"},
     };
     for (const BoundedCase& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.start);
-        strAppend(buffer, c.source, c.size);
-        EXPECT_STREQ(buffer, c.expected);
+        GuardedBuffer buffer(c.start);
+        strAppend(buffer.text(), c.source, c.size);
+        EXPECT_STREQ(buffer.text(), c.expected);
+        EXPECT_EQ(buffer.firstOverrun(c.size), -1) << c.start << " size " << c.size;
     }
     char unterminated[4] = {'w', 'x', 'y', 'z'};  // no terminator within size: cut at size - 1
     strAppend(unterminated, "q", 4);
@@ -124,16 +148,51 @@
         {"old", "x", 0, "old"},
     };
     for (const BoundedCase& c : cases) {
-        char buffer[48];
-        std::strcpy(buffer, c.start);
-        EXPECT_EQ(strEscapeControls(buffer, c.source, c.size), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.source;
+        GuardedBuffer buffer(c.start);
+        EXPECT_EQ(strEscapeControls(buffer.text(), c.source, c.size), buffer.text());
+        EXPECT_STREQ(buffer.text(), c.expected) << c.source;
+        EXPECT_EQ(buffer.firstOverrun(c.size), -1) << c.source << " size " << c.size;
     }
     char same[16] = "a\tb\nc";  // in place
     EXPECT_STREQ(strEscapeControls(same, same, sizeof same), "a^Ib^Jc");
     char twice[32] = "\x9B\xE2\x80\xAE\n";  // in place, and what is escaped once stays as it is
     strEscapeControls(twice, twice, sizeof twice);
     EXPECT_STREQ(strEscapeControls(twice, twice, sizeof twice), "<9B><U+202E>^J");
+    GuardedBuffer full("a\tb\n");  // in place, the text fills the size: its escaped form is cut
+    EXPECT_STREQ(strEscapeControls(full.text(), full.text(), 5), "a^Ib");
+    EXPECT_EQ(full.firstOverrun(5), -1);
+}
+
+TEST(Strings, BoundedRoutinesStayInsideEverySize) {
+    const std::string start = "abcdef";
+    const std::string source = "ghijkl";
+    const char* const controls = "a\n\x9B\xE2\x80\xAE\xC5\x81z";
+    // The escaped form of controls: each piece is written whole or left out with all that follow.
+    const std::vector<std::string> pieces = {"a", "^J", "<9B>", "<U+202E>", "\xC5\x81", "z"};
+    for (int size = -1; size <= 24; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
+
+        GuardedBuffer copied(start.c_str());
+        strCopy(copied.text(), source.c_str(), size);
+        EXPECT_EQ(copied.text(), size > 0 ? source.substr(0, room) : start);
+        EXPECT_EQ(copied.firstOverrun(size), -1);
+
+        GuardedBuffer appended(start.c_str());
+        strAppend(appended.text(), source.c_str(), size);
+        EXPECT_EQ(appended.text(), size > 0 ? (start + source).substr(0, room) : start);
+        EXPECT_EQ(appended.firstOverrun(size), -1);
+
+        std::string fitting;
+        for (const std::string& piece : pieces) {
+            if (fitting.size() + piece.size() > room) break;
+            fitting += piece;
+        }
+        GuardedBuffer escaped(start.c_str());
+        strEscapeControls(escaped.text(), controls, size);
+        EXPECT_EQ(escaped.text(), size > 0 ? fitting : start);
+        EXPECT_EQ(escaped.firstOverrun(size), -1);
+    }
 }
 
 TEST(Strings, CaseAndTrimInPlace) {
